Hiding the page area with its button and showing it again loses the user's place. Someone reading the Others page, with Multiple at NO, comes back to the model tests and has to find the tab again. Showing the area again should bring back the page that was on show when it was hidden. That should hold as long as the same page still suits the port and the Multiple setting. If another page suits them by then, that page should open, as it does today. The first opening after start, and the page selected while the area is hidden, should stay as they are.

OnPageAreaToggle runs for both directions of the button. It flips the area through SetPageArea, then works out a page from the port and the Multiple list, and selects that page whatever was selected before. The result is a cycle page when the port is closed, its kind is serial or network, and Multiple is at YES. In every other case it is kTestPage. The selected tab is never read, so the page the user had open cannot influence the outcome.

Take a closed serial port with Multiple at NO and the user on kOthersPage. The first press hides the area, and tab stays at its starting value kTestPage, so the tabs move to the model tests behind the user's back. The second press shows the area, computes kTestPage again and opens it. Under the new lines the first press notes kOthersPage together with the fitting page kTestPage. The second press computes kTestPage, finds it equal to the noted fitting page, and selects kOthersPage.

The automatic choice is still worth having. When somebody hides the area, sets up something different and opens it again, the page for the new situation is more useful than the old one. So I do not want to restore the old page unconditionally. I note two things at hiding: the page on show, and the page that fitted at that moment. On opening, the noted page wins only if the fitting page is still the same. For example, the user leaves kOthersPage with Multiple at NO, and the area is next opened by its button with a closed network port and Multiple at YES. The noted fitting page is kTestPage, the present one is kNetCyclePage, and kNetCyclePage opens exactly as it does now.

Comparing fitting pages is deliberately coarser than comparing the port state itself. With Multiple at NO, opening or closing the port leaves kTestPage as the fitting page both times, so a user who hides the area, opens the port and shows the area again still gets the Others page back. Noting port.open, port.kind and the Multiple entry separately would throw the user's page away in that case, although the automatic choice has nothing better to offer than before.

A simpler route would be to leave the selection alone while hiding, so that nothing needs to be noted. I decide against it because the tab selection probably matters while the area is hidden too: the state has a cyclePage field that says whether a cycle page is selected, and RefreshControlStates most likely reads it for the send controls. Today hiding the area in multiple mode with a closed serial port puts the tabs on kComCyclePage. I keep that, so hiding still selects the fitting page and then calls ShowSelectedPage.

That means the two values need somewhere to live between presses. A member of the dialog or a field in its state would do, but that widens a shared header for something only this handler uses. I store them as two dynamic properties on the tab control, which belongs to the one window and lives as long as its tabs. A static variable would be wrong, because two dialogs in one process would then share a remembered page. The properties need QVariant, so I include its header. I also include the headers for PortState and the page indices directly, since free functions in this file now name them.

The order inside the handler matters. CurSel(IDC_TABS) has to be read before SetCurSel moves the tabs to the fitting page, otherwise the note would always hold the fitting page and the change would do nothing. The fitting page is computed before SetPageArea flips state_.pageArea, and the direction is taken from the old value as well. SetCurSel sends no selection-change notification, so the explicit ShowSelectedPage call after it stays necessary and now serves the restored page too.

Before the first hiding by the button there is no note. The window's initialisation calls SetPageArea(0) directly and so passes this handler by, which is what I want: the property is then invalid, PageToReopen returns the fitting page, and the first opening behaves as today. Choosing a port or mode can also open the area through SetPageArea(1). An older note may survive that, but the next press of the button hides the area and overwrites both values before they are read again.

One consequence deserves to be stated. The note takes whatever page is on show, not only one the user picked by its tab. If a cycle page is still selected with Multiple at NO, hiding and showing returns to that cycle page, where today the model tests would open. I think that is the right reading of coming back to the same place, and it spares the handler from tracking who selected a page.

A test should pin down the return to kOthersPage after two presses with Multiple at NO, and kTestPage being selected in between while the area is hidden. It should also cover the first opening of a fresh window, which goes to the fitting page, and a switch of Multiple to YES with a closed serial port before reopening, which must give kComCyclePage. A last case presses the button twice on a cycle page in multiple mode and expects that same page, since the noted and the fitting page agree there.

@@ -1,18 +1,57 @@
-// The page area at the top right: collapsing and expanding it, switching pages, the
-// push-pin that keeps the window on top, and the colours of the receive box.
+// The page area at the top right: collapsing it and expanding it again on the page the user
+// left, switching pages, the push-pin that keeps the window on top, and the colours of the
+// receive box.
 
 #include <QLayout>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWindow>
 
 #include "app/CPushPinButton.h"
 #include "app/CQuillonDlg.h"
 #include "app/MultipleChoice.h"
+#include "app/QuillonDlgState.h"
 #include "framework/Texts.h"
 #include "framework/WrappedTextView.h"
+#include "pages/PageHost.h"
 #include "resources/ResourceIds.h"
 
 namespace quillon {
+
+namespace {
+
+// The page on show when the user hid the page area, and the page that fitted then what the
+// user was doing. Both are kept on the tab control, as properties, until the next hiding.
+constexpr char kPageLeft[] = "pageLeft";
+constexpr char kFittingWhenLeft[] = "fittingWhenLeft";
+
+// The page that fits what the user is doing: the cycle page of the port kind in multiple
+// mode while the port is closed, else the model tests.
+int FittingPage(const PortState& port, bool multiple) {
+    const bool closed = port.open == 0;
+    if (closed && multiple && port.kind == kPortSerial)
+        return kComCyclePage;
+    if (closed && multiple && port.kind == kPortNetwork)
+        return kNetCyclePage;
+    return kTestPage;
+}
+
+// Notes the page the user leaves by hiding the page area.
+void NotePageLeft(QTabWidget& tabs, int page, int fitting) {
+    tabs.setProperty(kPageLeft, page);
+    tabs.setProperty(kFittingWhenLeft, fitting);
+}
+
+// The page to open the page area on: the one the user left, as long as the same page fits
+// as then; otherwise, and before the first hiding, the fitting one.
+int PageToReopen(const QTabWidget& tabs, int fitting) {
+    const QVariant left = tabs.property(kPageLeft);
+    if (!left.isValid() || tabs.property(kFittingWhenLeft).toInt() != fitting)
+        return fitting;
+    return left.toInt();
+}
+
+}  // namespace
 
 void CQuillonDlg::SetPageArea(int show) {
     const QRect receive = receive_->geometry();
@@ -50,17 +89,14 @@
 }
 
 void CQuillonDlg::OnPageAreaToggle() {
-    SetPageArea(state_.pageArea == 0 ? 1 : 0);
-    // The page that fits what the user is doing: a cycle page in multiple mode while the
-    // port is closed, else the model tests.
-    const bool closed = state_.port.open == 0;
-    const bool multiple = CurSel(IDC_MULTIPLE) == kMultipleYes;
-    int tab = kTestPage;
-    if (closed && state_.port.kind == kPortSerial && multiple)
-        tab = kComCyclePage;
-    else if (closed && state_.port.kind == kPortNetwork && multiple)
-        tab = kNetCyclePage;
-    SetCurSel(IDC_TABS, tab);
+    const bool opening = state_.pageArea == 0;
+    const int fitting = FittingPage(state_.port, CurSel(IDC_MULTIPLE) == kMultipleYes);
+    if (!opening)
+        NotePageLeft(*tabs_, CurSel(IDC_TABS), fitting);
+    SetPageArea(opening ? 1 : 0);
+    // While the area is hidden the tabs stand on the fitting page, because the selected
+    // page also sets state_.cyclePage; the page the user left comes back on opening.
+    SetCurSel(IDC_TABS, opening ? PageToReopen(*tabs_, fitting) : fitting);
     ShowSelectedPage();
 }
 
